The chooser dialog's tests say little about leaving it without Confirm once a real choice has been made. Cancel needs checking with satellites and transponders on offer, both with the preselected item and after the user has moved to another satellite. Escape needs the same check after such a move, and closing the window should be covered too. In these cases the dialog must hand back no transponder and report the proper result code, and Cancel must also leave the tables unchanged. Otherwise, a dialog that leaks an abandoned choice could go unnoticed.

The chooser has two ways of ending that matter to a caller: Confirm hands back the table index of the chosen transponder, or -1 if none is chosen, and any other exit hands back -1. The present Cancel check clicks the button right after verifying that Cancel is still enabled, then expects `kCancelled` and -1. That test probably runs on a database without satellites, so there is nothing a faulty Cancel could hand back. The Escape check shows the dialog, sends the key at once and expects 0 and -1, so it probably sees at most the item that the dialog preselects.

The gap matters because `TForm2` keeps the current choice and the handed-back result in separate members, `m_chosenTransponder` and `m_chooserResult`. The result starts at -1 and should change only on Confirm. If someone later merged the two, or wrote the result as soon as an item is picked, a Cancel with nothing to pick would still give -1. The mistake shows only when there is a choice to leak, ideally one the user made rather than one the dialog made.

I therefore want a Cancel test on the `ThreeSatellites` tables with two separate dialogs. The first is cancelled straight away, after checking that Confirm is enabled, which shows that a usable choice was present. The second is moved to satellite 2 before Cancel. Both must end with `kCancelled` and -1. Escape gets the same moved case next to its present checks, which stay as they are, and closing the window gets a test of its own.

Take the moved case with values. Satellite 2 has a single transponder at table index 4. If Cancel wrongly handed back the current choice, `ChooserResult()` would give 4, and the new comparison with -1 would fail. With the present Cancel check, the same mistake would probably pass, because without a chosen transponder the current choice is itself -1. The preselected case catches a narrower mistake, where only the item chosen while the dialog is being built leaks: that would give index 1 instead of -1.

Moving to satellite 2 takes two presses of the Down key, because an empty satellite sits between it and the preselected one. Three places need this, so I put it in a small helper on `Chooser`, called `ChooseHot`. It uses key clicks rather than `setCurrentIndex`, because the point is a choice the user makes. Each test checks that the satellite box stands at index 2 before it leaves the dialog; without that, a key press that did nothing would quietly turn the moved case back into the preselected one.

I considered one data-driven test with a row for each way of leaving. The three exits are triggered differently, though: a mouse click on a button, a key sent to the dialog and a call to `close()`. Cancel also reports 2, while the other two report 0. A table would need a branch per row to cover that, and separate tests name the broken exit directly when one fails.

Closing the window needs the dialog to be shown first, since `QDialog` treats a close event as a rejection only while it is visible. The header promises 0 for any way of closing other than Confirm and Cancel, so the test expects 0, -1 and a hidden dialog. A result of 0 alone would be weak evidence, because a new `QDialog` already starts with it; the visibility check is what shows that the dialog really ended.

For Cancel I also compare the tables with a copy taken beforehand, because an abandoned dialog has even less reason to touch them than a confirmed one. A database is about 740 KB and the test helpers ask for it to live on the heap, so the copy is made with `std::make_unique` instead of as a local value. The opening comment should name closing the window among the exits, since the tests then cover it. No program code has to change: the new expectations rest on the result codes and the -1 that the dialog's header already documents.

@@ -1,5 +1,6 @@
 // The satellite and transponder chooser: what it lists and preselects, how a satellite change, typed text,
-// Confirm, Cancel and Escape decide what it hands back, and that it leaves the tables alone.
+// Confirm, Cancel, Escape and closing the window decide what it hands back, and that it leaves the tables
+// alone.
 
 #include "support/db_builders.h"
 #include "tform2.h"
@@ -35,6 +36,12 @@
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
         return texts;
+    }
+    // Moves from the preselected satellite 0 of ThreeSatellites() past the empty one to satellite 2, whose
+    // only transponder has table index 4.
+    void ChooseHot() {
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(satellites(), Qt::Key_Down);
     }
     // Replaces the text of a box as a user would: select all, then type.
     static void Type(QComboBox* box, const QString& text) {
@@ -83,6 +90,28 @@
         QCOMPARE(c.dialog.ChooserResult(), -1);
     }
 
+    void cancelDropsThePreselectedAndTheUsersChoice() {
+        auto db = ThreeSatellites();
+        const auto before = std::make_unique<ChannelDatabase>(*db);
+        {
+            // Untouched: Confirm would hand back the preselected transponder, index 1.
+            Chooser c(*db);
+            QVERIFY(c.confirm()->isEnabled());
+            QTest::mouseClick(c.cancel(), Qt::LeftButton);
+            QCOMPARE(c.dialog.result(), TForm2::kCancelled);
+            QCOMPARE(c.dialog.ChooserResult(), -1);
+        }
+        {
+            Chooser c(*db);
+            c.ChooseHot();
+            QCOMPARE(c.satellites()->currentIndex(), 2);
+            QTest::mouseClick(c.cancel(), Qt::LeftButton);
+            QCOMPARE(c.dialog.result(), TForm2::kCancelled);
+            QCOMPARE(c.dialog.ChooserResult(), -1);
+        }
+        QVERIFY(*db == *before);
+    }
+
     void listsSatellitesAndTranspondersAndConfirmsTheFirstAtOnce() {
         auto db = ThreeSatellites();
         const auto before = *db;
@@ -172,6 +201,27 @@
         QVERIFY(!c.dialog.isVisible());
         QCOMPARE(c.dialog.result(), 0);
         QCOMPARE(c.dialog.ChooserResult(), -1);
+
+        Chooser moved(*db); // the same after the user chose another satellite
+        moved.ChooseHot();
+        QCOMPARE(moved.satellites()->currentIndex(), 2);
+        moved.dialog.show();
+        QTest::keyClick(&moved.dialog, Qt::Key_Escape);
+        QVERIFY(!moved.dialog.isVisible());
+        QCOMPARE(moved.dialog.result(), 0);
+        QCOMPARE(moved.dialog.ChooserResult(), -1);
+    }
+
+    void closingTheWindowHandsBackNothing() {
+        auto db = ThreeSatellites();
+        Chooser c(*db);
+        c.ChooseHot();
+        QCOMPARE(c.satellites()->currentIndex(), 2);
+        c.dialog.show();
+        c.dialog.close();
+        QVERIFY(!c.dialog.isVisible());
+        QCOMPARE(c.dialog.result(), 0);
+        QCOMPARE(c.dialog.ChooserResult(), -1);
     }
 
     void listsEveryTransponderOfACrowdedSatellite() {
